The DllBindings tests only ask whether an entry is non-null. An entry number that leads to the wrong function of the right library therefore passes, and production code would then call that function with the wrong signature. For kernel32, the firmware table record, ntdll, iphlpapi after a reload, cfgmgr32, rasapi32 and msi, the tests should confirm that each declared entry number leads to the export it is named for. They should also show that one missing export leaves its neighbours in place, and that unused kernel32 numbers read as missing.

The checks on resolved entries go through Has, which is true as soon as the slot holds any non-null pointer. For kernel32 the tests ask Has(kIsWow64Process) and Has(kGetNativeSystemInfo), for ntdll they ask Has(kNtQuerySymbolicLinkObject), and for iphlpapi after a reload they ask Has(kGetAdaptersAddresses). None of these looks at which function the pointer leads to.

That matters because of how the bindings are built. DllBindings.h declares the entry numbers as plain enums, described as being in each library's table order, while Resolve takes an array of name strings. The enum and the name array are two lists that have to agree by position, and the compiler cannot compare them. If someone inserts a name in the middle of one list and at the end of the other, everything still compiles. Entry then casts the wrong address to the caller's function type, and the call goes ahead with a mismatched signature.

Suppose the kernel32 name table had its first two names swapped. Slot 0 would hold the address of GetNativeSystemInfo and slot 1 the address of IsWow64Process. Under the present lines Has(kIsWow64Process) and Has(kGetNativeSystemInfo) are both true, so both checks pass. If slot 0 is instead compared with what GetProcAddress returns for "IsWow64Process" on the same module, the two addresses differ and the check fails, and so does the one for slot 1. The failure should carry the export name, because two raw addresses tell the reader very little.

The expected value should come from the record's own m_Module and not from a module the test looks up by file name. The test then needs no second copy of the library file names, and the comparison stays right whichever path the binding loaded from. GetProcAddress is also an independent source: it knows nothing of the enum or of the name table, so an error in their agreement cannot cancel itself out. The helper, ExpectExports, first requires a non-null record and a non-null module. Without the module requirement, a library that failed to load could make the comparison meaningless.

The test must not add a third list that can drift in its own way. If I write the number and the string separately for each entry, a slip in the test looks just like a slip in the program. The enumerators follow a fixed pattern, a k in front of the export name, so a small macro can build both halves from one word: NAMED(IsWow64Process) gives kIsWow64Process and "IsWow64Process". The preprocessor does not expand an argument used with # or ##, so a Windows header macro of the same name cannot change the result.

For the looked-up modules I want the full tables: six kernel32 entries and eight ntdll entries. The firmware table record belongs beside them. It is also looked up in kernel32, but it has its own numbering, so kGetSystemFirmwareTable is 0 just as kIsWow64Process is. Checking each record against its own names shows that number 0 means a different function in each. I put this in a test of its own and keep the existing Has checks, which additionally require that those entries exist at all. The comparison alone would accept null where the system does not export the name.

Among the libraries with a release function, cfgmgr32, rasapi32 and msi are the useful ones to add. Each has several entries, so the order can go wrong, and an ordinary Windows installation has all three. The cluster library is among those that some Windows versions lack, so requiring its module could fail there for reasons unrelated to the numbering. Each of the three records is released straight after its check, and I place the test last in the file. The test that loads rasapi32 relies on holding the only reference to it, so nothing here should leave an extra one behind. iphlpapi gets its comparison on the record obtained after the release, which also shows that the second resolve fills the slot correctly.

The other way positions can shift is a missing export. MissingLibraryLeavesEveryEntryNull covers a library that is absent altogether, where both slots are null and a shift could not be seen. I want a local binding over kernel32 with the names "GetTickCount", "TmNoSuchExport" and "GetVersion". The right result is slot 0 filled, slot 1 null and slot 2 filled with the address of GetVersion. A resolver that packed its results would put GetVersion in slot 1, and one that stopped at the first failure would leave slot 2 null. Both mistakes are caught, by the Has checks as well as by the comparison.

The unknown-index test asks about kMaxEntries and kMaxEntries + 3, which the bounds test in Has and Entry rejects without reading the array. The slots inside the array but past the library's last number are a different case. kernel32 declares numbers 0 to 5 and kMaxEntries is 12, so 6 to 11 should all be null. A non-null slot there would mean that the name table is longer than the enum, which is the same disagreement seen from the other end. A short loop starting after kWow64EnableWow64FsRedirection covers it and prints the index on failure.

All of this stays within the test file and uses only the public members, getters and release functions of the bindings, plus GetProcAddress from windows.h. The helper takes a std::initializer_list, so that header should be included directly. What I rely on is that every name table spells its exports as the enumerators do. That is probably so, since the enum comment ties the numbers to the table order, and a mismatch there is the very fault these checks should expose.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "detect/cpu/Wow64Redirection.h"
 #include "detect/detector/win/DllBindings.h"
 
 namespace {
+
+// An entry number and the export it stands for; NAMED(Foo) is kFoo beside "Foo".
+struct NamedEntry {
+    size_t m_Index;
+    const char* m_Name;
+};
+#define NAMED(name) {k##name, #name}
+
+// Each entry is what the record's own module exports under that name (null when it exports none).
+void ExpectExports(const CDllBinding* binding, std::initializer_list<NamedEntry> entries) {
+    ASSERT_NE(binding, nullptr);
+    ASSERT_NE(binding->m_Module, nullptr);
+    for (const NamedEntry& entry : entries) {
+        SCOPED_TRACE(entry.m_Name);
+        EXPECT_EQ(binding->Entry<FARPROC>(entry.m_Index), GetProcAddress(binding->m_Module, entry.m_Name));
+    }
+}
 
 TEST(DllBindings, OneObjectUntilReleasedThenLoadedAgain) {
     CDllBinding* first = GetIpHlpApiBinding();
@@ -19,6 +38,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->m_Module, nullptr);
     EXPECT_TRUE(again->Has(kGetAdaptersAddresses));
+    ExpectExports(again, {NAMED(GetAdaptersAddresses)});
     ReleaseIpHlpApiBinding();
 }
 
@@ -31,6 +51,18 @@
     EXPECT_FALSE(missing.Has(0));
     EXPECT_FALSE(missing.Has(1));
     missing.Free();
+}
+
+TEST(DllBindings, MissingExportLeavesItsNeighboursInPlace) {
+    static const char* const kNames[] = {"GetTickCount", "TmNoSuchExport", "GetVersion"};
+    CDllBinding partial;
+    partial.Load("kernel32.dll", false);
+    partial.Resolve(kNames, 3);
+    EXPECT_TRUE(partial.Has(0));
+    EXPECT_FALSE(partial.Has(1));
+    EXPECT_TRUE(partial.Has(2));
+    ExpectExports(&partial, {{0, kNames[0]}, {1, kNames[1]}, {2, kNames[2]}});
+    partial.Free();
 }
 
 // A library of a binding's name beside the program is never the one loaded:
@@ -79,10 +111,28 @@
     EXPECT_TRUE(GetNtDllBinding()->Has(kNtQuerySymbolicLinkObject));
 }
 
+// The firmware table record looks into kernel32 too, but numbers its own entries from 0.
+TEST(DllBindings, LookedUpEntriesStandAtTheirNumbers) {
+    ExpectExports(GetKernel32Binding(),
+                  {NAMED(IsWow64Process), NAMED(GetNativeSystemInfo), NAMED(GetProductInfo),
+                   NAMED(Wow64DisableWow64FsRedirection), NAMED(Wow64RevertWow64FsRedirection),
+                   NAMED(Wow64EnableWow64FsRedirection)});
+    ExpectExports(GetFirmwareTableBinding(), {NAMED(GetSystemFirmwareTable)});
+    ExpectExports(GetNtDllBinding(),
+                  {NAMED(RtlInitAnsiString), NAMED(RtlFreeAnsiString), NAMED(RtlInitUnicodeString),
+                   NAMED(RtlFreeUnicodeString), NAMED(RtlUnicodeStringToAnsiString),
+                   NAMED(RtlAnsiStringToUnicodeString), NAMED(NtOpenSymbolicLinkObject),
+                   NAMED(NtQuerySymbolicLinkObject)});
+}
+
 TEST(DllBindings, UnknownEntryIndexReadsAsMissing) {
     const CDllBinding* kernel = GetKernel32Binding();
     EXPECT_FALSE(kernel->Has(CDllBinding::kMaxEntries));
     EXPECT_EQ(kernel->Entry<void (*)()>(CDllBinding::kMaxEntries + 3), nullptr);
+    // Within the array, but past the last number kernel32 has.
+    for (size_t i = kWow64EnableWow64FsRedirection + 1; i < CDllBinding::kMaxEntries; ++i) {
+        EXPECT_FALSE(kernel->Has(i)) << i;
+    }
 }
 
 TEST(DllBindings, RedirectionSwitchesAreHarmlessOutsideWow64) {
@@ -91,4 +141,18 @@
     EXPECT_NE(GetFileAttributesA("C:\\windows\\system32\\kernel32.dll"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DllBindings, LoadedEntriesStandAtTheirNumbers) {
+    ExpectExports(GetCfgMgr32Binding(),
+                  {NAMED(CM_Get_Device_IDA), NAMED(CM_Locate_DevNodeA), NAMED(CM_Get_DevNode_Registry_PropertyA),
+                   NAMED(CM_Get_Child), NAMED(CM_Get_Sibling), NAMED(CM_Get_Parent)});
+    ReleaseCfgMgr32Binding();
+    ExpectExports(GetRasApi32Binding(),
+                  {NAMED(RasGetEntryPropertiesA), NAMED(RasEnumEntriesA), NAMED(RasGetEntryDialParamsA)});
+    ReleaseRasApi32Binding();
+    ExpectExports(GetMsiBinding(),
+                  {NAMED(MsiGetComponentPathA), NAMED(MsiEnumComponentsA), NAMED(MsiEnumClientsA),
+                   NAMED(MsiGetProductInfoA), NAMED(MsiEnumPatchesA), NAMED(MsiGetPatchInfoExA)});
+    ReleaseMsiBinding();
+}
+
 }  // namespace
